Page file names are meant to have at most kMaxStemLength characters in front of the extension, but long names can exceed that. When two long link names clash, the number that keeps them apart is added after the name has been cut to the limit. The same happens with the underscore in front of a long name that starts with a reserved device name. Please make the limit hold for the complete part in front of the extension, number and underscore included. Names must stay unique regardless of letter case, and names that already fit must not change.

The length limit is applied too early. SafeStem cuts the stem to kMaxStemLength first, and only then does IsDeviceName decide whether an underscore goes in front. Later, FileFor resolves clashes by building stem + "-" + the number + fExtension, without looking at the length again. So two steps can lengthen a stem that is already at the limit. The class comment in the header promises at most kMaxStemLength characters before the extension, which is 100, and these two steps break that promise.

Clashes are not an exotic case for long names, because the cut itself produces them. Two link names that differ only after their hundredth character become identical once they are cut, so the second one always needs a number. The names most likely to be numbered are therefore the ones that have no room left for it.

Take the extension ".txt" and two link names, one of 120 times "a" and one of 120 times "A". Today the first gives 100 times "a" plus ".txt". The second is cut to 100 times "A", clashes because the comparison is on lowercased names, and becomes 100 times "A" plus "-2.txt", which is 102 characters in front of the extension. With the new code the first result is the same, while the second is 98 times "A" plus "-2.txt", which is exactly 100. If ten such names clash, the tenth gets "-10" and keeps 97 characters of its stem.

The device name case is smaller but has the same cause. The link name "con." followed by 120 times "x" is cut today to "con." and 96 times "x", and then the underscore makes it 101 characters. With the new code the underscore is added to the full stem, and the cut comes afterwards, so the result is "_con." and 95 times "x", which is 100 characters. Checking for a device name before the cut gives the same answer as checking after it, because only the part before the first dot counts and the reserved names are far shorter than the limit.

The obvious small fix is to lower the cut in SafeStem by a few characters, as a reserve for the underscore and the number. I don't want that, because it would rename every page whose stem sits just under the limit, even when nothing clashes, and the size of the reserve would be a guess. Cutting the finished name from the end is no better, since it would remove the very number that keeps the names apart. The cut has to fall on the stem, and it has to know how long the suffix is.

So I let SafeStem return the stem at full length and put the limit into one helper, CappedStem, which takes the stem and the suffix and shortens only the stem. FreeFile uses it both for the plain name, with an empty suffix, and for every numbered attempt. The loop moves out of FileFor into FreeFile so that the uncut stem is never turned into a file name without passing through the cap. All of this fits in the anonymous namespace, so the header stays as it is.

Uniqueness needs some thought, because a shortened stem with a number may equal a name that another page already has. For instance, a link name of 98 times "a" followed by "-2" may come first. The loop still tests the complete lowercased file name against the taken set on every attempt, so it simply moves on to "-3". Two different numbers can't produce the same candidate either, since each candidate ends in a hyphen and its own number. The suffix is only a hyphen and an int, so subtracting its length from 100 always leaves room for part of the stem.

For short names nothing changes: "Disks" and then "disks" still give "Disks.txt" and "disks-2.txt". A long name that neither clashes nor needs the underscore is still cut to its first 100 characters. The names that do change are those where the underscore or the number pushes the length past 100. The HTML writer takes both its page files and its links from FileFor, so they keep agreeing within a report. A link saved from an older report to one of the overlong names would no longer match, which I accept because those names were out of contract.

A test should pin the two-name example, including the exact 98 characters and "-2", and a run of at least ten clashes so that the number grows to two digits. It should also cover the long "con." name and the case where the shortened candidate is already taken. Any existing check that spells out a numbered name longer than the limit would need a look, although it would probably contradict the header. The comment at the top should also say that the cap covers the added characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's link names into page file names that are portable and unique within one
  * report. SafeFileName keeps only ASCII letters, digits, dots, hyphens and underscores. SafeStem
- * builds on it by dropping known extensions, capping the length and avoiding leading dots and
- * reserved device names. TPageFileNames remembers the file given to each link name and numbers
- * clashes, ignoring case.
+ * builds on it by dropping known extensions and avoiding leading dots and reserved device names.
+ * TPageFileNames remembers the file given to each link name and numbers clashes, ignoring case.
+ * The length cap covers everything in front of the extension: a long stem gives up characters at
+ * its end for an added underscore or number.
  */
 #include "forms/file_names.h"
 
@@ -24,6 +25,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Joins the stem and the suffix so that both together keep to kMaxStemLength. Only the stem is cut,
+// because the suffix is what tells clashing names apart.
+std::string CappedStem(std::string stem, const std::string& suffix) {
+  // A suffix is at most a hyphen and an int, so there is always room for a part of the stem.
+  const size_t room = TPageFileNames::kMaxStemLength - suffix.size();
+  if (stem.size() > room) stem.resize(room);
+  return stem + suffix;
+}
+
 bool IsDeviceName(const std::string& stem) {
   static const std::set<std::string> kDevices = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                                  "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
@@ -39,11 +49,24 @@
     if (EndsWith(linkName, ending)) linkName.erase(linkName.size() - ending.size());
   }
   std::string stem = SafeFileName(linkName, "");
-  if (stem.size() > TPageFileNames::kMaxStemLength) stem.resize(TPageFileNames::kMaxStemLength);
+  // The stem keeps its full length here. CappedStem cuts it later, when the underscore that may be
+  // added below and the number of a clash are known.
   // A leading dot would hide the file on many systems, so it becomes an underscore.
   if (stem[0] == '.') stem[0] = '_';
   if (IsDeviceName(stem)) stem = "_" + stem;
   return stem;
+}
+
+// The first file name for the stem that is not among the taken ones, which are lowercased.
+std::string FreeFile(const std::string& stem, const std::string& extension, const std::set<std::string>& taken) {
+  std::string file = CappedStem(stem, "") + extension;
+  // Clashes are checked on lowercased names and numbered from 2: "Disks" then "disks" give
+  // "Disks.txt" and "disks-2.txt". A stem at the cap loses its last two characters to "-2", and the
+  // shortened name is checked again, as it may be taken too.
+  for (int n = 2; taken.count(Lower(file)) != 0; ++n) {
+    file = CappedStem(stem, "-" + std::to_string(n)) + extension;
+  }
+  return file;
 }
 
 }  // namespace
@@ -67,11 +90,7 @@
   std::map<std::string, std::string>::const_iterator known = fFiles.find(linkName);
   // A link name asked for again gets the same file, so every link to a page agrees.
   if (known != fFiles.end()) return known->second;
-  const std::string stem = SafeStem(linkName, fExtension);
-  std::string file = stem + fExtension;
-  // Clashes are checked on lowercased names and numbered from 2: "Disks" then "disks" give
-  // "Disks.txt" and "disks-2.txt".
-  for (int n = 2; fTaken.count(Lower(file)) != 0; ++n) file = stem + "-" + std::to_string(n) + fExtension;
+  const std::string file = FreeFile(SafeStem(linkName, fExtension), fExtension, fTaken);
   fTaken.insert(Lower(file));
   fFiles[linkName] = file;
   return file;
